The float box sampler tests check the premultiplied sampler less than the straight one. Nothing checks that a NaN just outside the footprint leaves its average alone, or that alphas with the sum 0 give the zero pixel. A NaN in a single colour with ordinary alpha is also untested for both samplers. Please cover these cases, so that a regression in either float sampler is noticed.

At x = 0.5 and at x = 2.5 the present test calls only VX_AreaSample_CPlusPlus, the straight box. The header promises the same two properties for VX_AreaSample_PremulFloat: a pixel counts by the area of it that is covered, and a float alpha sum of 0 gives the zero pixel, "also for premultiplied samplers". The second promise deserves its own check because premultiplied colours need no division by alpha. An implementation could therefore easily return plain averages there.

Both gaps fit into the existing test, since the pixels and the record are already set up. There is one trap. The variable p still holds the straight result, which is exactly the value I expect from the premultiplied sampler, so a sampler that wrote nothing would pass. I therefore overwrite p with sevens before each of these two calls. At x = 0.5 the premultiplied box must give {1, 0.5, 0, 3}, the same as the straight one, because both covered alphas are 1. At x = 2.5 the alphas 1 and -1 cancel. Each colour would average to 1 without the zero rule, so expecting the zero pixel really does distinguish the two behaviours.

A NaN in a single colour needs a different picture, so it gets a test of its own. If alpha is NaN, the straight sampler spoils all channels, because every colour is weighted by alpha. If only red is NaN and alpha is 1, the damage should stay in red for both samplers. I use three pixels with alpha 1, so that weighting by alpha changes nothing and one expected value serves both samplers. A loop over an array of VX_SampleFunc pointers keeps the two in step, and a trace names the sampler when a check fails.

I place this box at x = 1 with a radius of one pixel, so that it covers half of pixel 0, all of pixel 1 and half of pixel 2, which holds the NaN. The total area is 2, because the zero y radius counts as 0.5. Alpha is (0.5 + 1 + 0.5) / 2 = 1, green is (0.25 - 0.5 + 0.5) / 2 = 0.125 and blue is (1 + 4 + 0.5) / 2 = 2.75, while red is NaN. All these weights and sums are exact in binary, so the bytewise comparison in SamePixel needs no tolerance, and SamePixel treats any two NaN as equal.

I leave out a NaN colour under zero alpha. The header says that a transparent neighbour has no effect, but zero times NaN is still NaN, so the documentation does not settle the result and a test should not fix it by accident. Infinities raise similar questions about the order of summation, and I leave them out too. Only the tests change, and the existing expectations at both positions stay as they are.

@@ -31,6 +31,10 @@
   // -0.5, 4} to {1, 0.5, 0, 3}, and the NaN in pixel 2 stays outside.
   VX_AreaSample_CPlusPlus<VX_PixelFloat>(nullptr, 32768, 0, &record, &p);
   EXPECT_TRUE(SamePixel(p, VX_PixelFloat{1, 0.5f, 0, 3})) << Text(p);
+  // Both alphas are 1, so the premultiplied box has the same average.
+  p = {7, 7, 7, 7};
+  VX_AreaSample_PremulFloat(nullptr, 32768, 0, &record, &p);
+  EXPECT_TRUE(SamePixel(p, VX_PixelFloat{1, 0.5f, 0, 3})) << Text(p);
   // At x = 1.5 the box takes in pixel 2, and its NaN alpha makes every channel NaN.
   VX_AreaSample_CPlusPlus<VX_PixelFloat>(nullptr, 98304, 0, &record, &p);
   EXPECT_TRUE(SamePixel(p, VX_PixelFloat{nan, nan, nan, nan})) << Text(p);
@@ -43,6 +47,32 @@
   // is the all-zero pixel.
   VX_AreaSample_CPlusPlus<VX_PixelFloat>(nullptr, 163840, 0, &record, &p);
   EXPECT_TRUE(SamePixel(p, VX_PixelFloat{})) << Text(p);
+  // The premultiplied box gives the zero pixel too, although its colours would average to 1.
+  p = {7, 7, 7, 7};
+  VX_AreaSample_PremulFloat(nullptr, 163840, 0, &record, &p);
+  EXPECT_TRUE(SamePixel(p, VX_PixelFloat{})) << Text(p);
+}
+
+// A NaN in one colour stays in that channel if the alphas are numbers.
+TEST(SamplerValues, BoxOfOneColourThatIsNoNumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EdgeWorld<VX_PixelFloat> source(3, 1, 0, true, 1);
+  source.Set(0, 0, {1, 0.25f, 0.5f, 2});
+  source.Set(1, 0, {1, 0.75f, -0.5f, 4});
+  source.Set(2, 0, {1, nan, 1, 1});
+  VX_SampPB record = {};
+  record.src = &source.world;
+  record.x_radius = 65536;
+  const VX_SampleFunc<VX_PixelFloat> samplers[] = {VX_AreaSample_CPlusPlus<VX_PixelFloat>,
+                                                   VX_AreaSample_PremulFloat};
+  for (const auto sample : samplers) {
+    SCOPED_TRACE(sample == VX_AreaSample_PremulFloat ? "premultiplied" : "straight");
+    VX_PixelFloat p = {};
+    // At x = 1 the box covers half of pixel 0, all of pixel 1 and half of pixel 2. Green is
+    // (0.25 - 0.5 + 0.5) / 2 = 0.125 and blue is (1 + 4 + 0.5) / 2 = 2.75.
+    EXPECT_EQ(sample(nullptr, 65536, 0, &record, &p), 0);
+    EXPECT_TRUE(SamePixel(p, VX_PixelFloat{1, nan, 0.125f, 2.75f})) << Text(p);
+  }
 }
 
 // --- sets ----------------------------------------------------------------------------------------
